Shortening long runs of white space or full stops should cost little for a text that has none. Today that holds mainly for ASCII. A stretch of Cyrillic, Greek or Japanese letters looks like a possible long blank run, so the text is decoded and encoded again for nothing. Ill-formed bytes in such a text also come back as U+FFFD, although a text without a long run should come back as itself. Please recognise white space properly in any script, return texts without a long run byte for byte, and decode nothing before the first long run. Texts that have one must give the same result as now.

The quick test in `mayHaveLongRun` walks the bytes and keeps two counters, one for full stops and one for possible spaces. Each byte of 0x80 or above counts as a possible space. No real run can be missed that way, but the test says yes far too often. As soon as more than 64 such bytes follow one another, `shortenedRuns` calls `text::codePoints` on the whole text.

Non-Latin prose reaches that limit almost at once. A Cyrillic letter takes two bytes and the space between words counts as well, so a few words without ASCII punctuation are enough. Forty Cyrillic letters in a row are 80 bytes: the present test returns true at the 65th byte, the text is decoded, and `text::fromCodePoints` then encodes it again although nothing was shortened. The test also counts bytes, not characters. Thirty ideographic spaces, U+3000, are 90 bytes and trigger the decoding, although 30 characters are well below the limit of 64.

There is a visible side effect too. The declaration of `shortenedRuns` promises the text itself when it has no long runs. Take 65 bytes of 0xFF: the test says yes, every byte is decoded as U+FFFD, and 195 bytes come back instead of the original 65. With 64 such bytes the original is returned. So the outcome for ill-formed input depends on a threshold that has nothing to do with it.

I want the byte scan to be exact. One option is a table of the UTF-8 sequences of all separators, but that would be a second list to keep in step with `isPatternSpace`. Instead, `spaceLength` decodes a single two- or three-byte character on the spot and asks `isPatternSpace` about it, so the definition of white space stays in one place. U+000B and U+0085 therefore remain excluded without further code. Three bytes suffice because Unicode has no separator beyond U+FFFF. For ASCII I check `lead <= ' '` first, so ordinary letters do not cost a character class lookup.

Ill-formed input needs care, because `codePoints` reads it as U+FFFD, which is not a space. A truncated sequence, or one with a wrong continuation byte, gives 0. An overlong form must not pass as a space either: the bytes E0 80 A0 would compute to U+0020. Leads below 0xC2 are refused, which covers the two-byte overlong forms, and a three-byte result must be at least 0x800. When `spaceLength` returns 0 the scan moves on by one byte. It cannot mistake the inside of a character for a space, since a continuation byte is never accepted as a lead.

Once the scan is exact, it also knows where the first long run begins, so it can return that offset and not just a yes or no. `firstLongRun` counts characters of the same `RunKind`, restarts whenever the kind changes, and returns the start of the run when the count exceeds `longestRun`. `shortenedRuns` then decodes from that offset on. In a long document whose only blank stretch is near the end, most of the text no longer passes through UTF-32.

The part before the offset goes through `text::validUTF8`, not straight into the result. Today a text with a long run comes back with all its ill-formed sequences replaced, and that should hold for the front part as well. Cutting there is safe: a run starts with a full stop or a complete space, so the cut never splits a sequence, and a truncated one just before it becomes U+FFFD either way. For "Invoice", 70 spaces and "Total", the present code decodes all 82 characters. The new code finds offset 7 and decodes 75. Both give 76 characters, because the first and last 32 spaces are kept.

The one difference a caller can notice is that ill-formed bytes now survive in a text without a long run, even when more than 64 high bytes stand together. The callers I know of hand the result to `RegexText`, and the regex interface documents that ill-formed sequences are searched as U+FFFD, so pattern matches should not change.

Tests should pin the exact limit for multi-byte spaces: 64 of U+3000 come back unchanged and 65 are shortened. They should also cover a long stretch of Cyrillic, 65 bytes of 0xFF returned as given, a long repetition of E0 80 A0 returned as given, and an ill-formed byte ahead of a real long run, which still becomes U+FFFD. A run of full stops directly followed by spaces, each below the limit, should show that the two kinds are not added together.

@@ -13,6 +13,23 @@
 // What ICU's "\s" matches: tab, line feed, form feed, carriage return and the separators (Z).
 bool isPatternSpace(char32_t c) { return c != 0x0B && c != 0x85 && text::isWhitespaceOrNewline(c); }
 
+// The length in bytes of the pattern space at the offset `at`, or 0 when another character or an
+// ill-formed sequence is there. No separator lies beyond U+FFFF, so three bytes are enough.
+size_t spaceLength(std::string_view bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return lead <= ' ' && isPatternSpace(lead) ? 1 : 0;
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || bytes.size() - at < length) return 0;
+    char32_t c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = length == 3 && c < 0x800;
+    return !overlong && isPatternSpace(c) ? length : 0;
+}
+
 bool isLineBreak(char32_t c) { return c == '\n' || c == '\f' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
 enum class RunKind { none, space, dot };
@@ -22,26 +39,34 @@
     return isPatternSpace(c) ? RunKind::space : RunKind::none;
 }
 
-// Fast test on the bytes: could the text hold a long run? Every byte of a multi-byte character
-// counts as a possible space, so no long run is missed; only then is the text decoded.
-bool mayHaveLongRun(std::string_view bytes) {
-    size_t dots = 0;
-    size_t spaces = 0;
-    for (char c : bytes) {
-        const bool maybeSpace = static_cast<unsigned char>(c) >= 0x80 || c == ' ' || c == '\t' || c == '\n' ||
-                                c == '\f' || c == '\r';
-        dots = c == '.' ? dots + 1 : 0;
-        spaces = maybeSpace ? spaces + 1 : 0;
-        if (dots > PreparedText::longestRun || spaces > PreparedText::longestRun) return true;
+// The byte offset of the first long run, or nothing when the text has none. It scans the bytes, so
+// that a text without a long run is never decoded, whatever its script.
+std::optional<size_t> firstLongRun(std::string_view bytes) {
+    RunKind kind = RunKind::none;
+    size_t start = 0;
+    size_t count = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t space = spaceLength(bytes, i);
+        const RunKind next = bytes[i] == '.' ? RunKind::dot : space > 0 ? RunKind::space : RunKind::none;
+        if (next != kind) {
+            kind = next;
+            start = i;
+            count = 0;
+        }
+        ++count;
+        if (kind != RunKind::none && count > PreparedText::longestRun) return start;
+        i += space > 0 ? space : 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string PreparedText::shortenedRuns(std::string_view rawText) {
-    if (!mayHaveLongRun(rawText)) return std::string(rawText);
-    const std::u32string characters = text::codePoints(rawText);
+    const std::optional<size_t> longRun = firstLongRun(rawText);
+    if (!longRun) return std::string(rawText);
+    const std::u32string characters = text::codePoints(rawText.substr(*longRun));
     std::u32string kept;
     kept.reserve(characters.size());
     constexpr size_t keep = longestRun / 2;
@@ -63,7 +88,8 @@
         }
         i = end;
     }
-    return text::fromCodePoints(kept);
+    // Nothing before the first long run changes, except that ill-formed sequences become U+FFFD.
+    return text::validUTF8(rawText.substr(0, *longRun)) + text::fromCodePoints(kept);
 }
 
 PreparedText PreparedText::prepare(std::string_view rawText) {
